The form tab-order test passes even when a control it names has been set so that Tab never stops there, because such a control still counts as visited. The test should count a control as visited only if keyboard focus can reach it, so that losing a tab stop makes the test fail.

The loop walks nextInFocusChain() from the form and records a widget when its objectName is in order and not yet in cycle. Qt's focus chain links the widgets of a window whatever their focus policy, including those with Qt::NoFocus. The chain therefore tells me the sequence, but not whether Tab stops at a given member. A form could take the tab stop away from a button and the recorded cycle would be the same.

I filter inside the loop, so that cycle holds what the keyboard can reach. A separate assertion per control would also work, but the list that is built would still claim more than it shows. Visibility and enabled state stay out of the condition: the form is constructed here and never shown in these lines, and some controls are probably disabled until a channel is present. The focus policy is set independently of both.

Two cases need care. A control may hand its focus to another widget, as QTabWidget does with its tab bar, so I follow focusProxy() to the widget that really receives the focus. In an exclusive group of radio buttons, Qt can remove the TabFocus bit from the unchecked ones and leave the stop to one member. Demanding that bit from a particular radio button would fail on a healthy form, so for a QRadioButton I accept any policy other than Qt::NoFocus.

Take an order of txtAdrHwLink, cmdCancel, cmdOK, with the chain in that sequence but cmdOK set to Qt::NoFocus. Today cycle becomes all three names and equals order. With the filter it becomes txtAdrHwLink, cmdCancel and no longer matches. If all three have Qt::StrongFocus, which includes TabFocus, both versions give the same three names. The existing forms should keep passing, since line edits, push buttons and text edits accept Tab by default. That still has to be confirmed by a run, above all for custom input widgets.

@@ -7,6 +7,7 @@
 #include "tools/frmFirmwareUpdate.h"
 #include "tools/frmScriptInitTerm.h"
 
+#include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,18 @@
 
 using FormMaker = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(FormMaker)
+
+// True when the keyboard can bring the focus to the control, itself or through its focus proxy
+// (a tab widget's is its tab bar). Qt may leave the tab stop of a group of radio buttons to one
+// of them, so for these any focus policy but none will do.
+static bool isTabStop(const QWidget* control)
+{
+    while (const QWidget* proxy = control->focusProxy())
+        control = proxy;
+    if (qobject_cast<const QRadioButton*>(control))
+        return control->focusPolicy() != Qt::NoFocus;
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 class tst_FormLayout : public QObject {
     Q_OBJECT
@@ -50,8 +63,9 @@
     TestEnv env;
     const std::unique_ptr<QWidget> form(make());
     QStringList cycle;
+    // The focus chain also links the widgets Tab passes over; those are no part of the cycle.
     for (QWidget* w = form->nextInFocusChain(); w != form.get(); w = w->nextInFocusChain())
-        if (order.contains(w->objectName()) && !cycle.contains(w->objectName()))
+        if (isTabStop(w) && order.contains(w->objectName()) && !cycle.contains(w->objectName()))
             cycle << w->objectName();
     // A cycle has no start of its own: read it from the first control named.
     std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), order.first()), cycle.end());
